Windows also lists its core fonts under per-script names such as "Courier New CE" or "Courier New Cyr". Reports that use these names miss our substitution table, so the name goes through unmapped and the text may be set in an unrelated font. Names ending in CE, Cyr, Greek, Tur or Baltic should get the same installed family as the plain name. Unknown fonts must keep their name as given.

reportFontFamily lowers the face name and looks the whole string up in kFaces. When there is no such key, it returns the face in its own spelling. That is right for a font we know nothing about, but Windows also offers its core fonts under names that carry a script, such as "Courier New CE" for Central European text. Those names denote the same face with another character set, yet the lookup treats them as strangers. The unmapped name then goes to fontconfig, which probably has no such family and picks some default whose widths differ from those of the intended face.

Take "Courier New CE". Today it is lowered to "courier new ce", find returns end(), and the caller gets "Courier New CE" back. With the suffix dropped before the lookup, the key becomes "courier new" and the result is "Liberation Mono", the same as for "Courier New". For a face outside the table, say "Wingdings Greek", the shortened key "wingdings" still finds nothing. The return line uses face and not the shortened key, so the caller still gets "Wingdings Greek" unchanged.

I could add every combination to kFaces instead, but that multiplies each entry by six, and any face added later would need its variants as well. Dropping the suffix in a small helper covers every key at once. I keep the list to five suffixes, each with its leading space, so that a name which merely ends in those letters is not cut: "Dance" does not end in " ce". Any looser rule, such as dropping the last word of an unknown name, would turn a genuinely different family like "Courier New Narrow" into "Courier New", and that is a guess I do not want to make.

The helper expects a lower-case name, so it runs on the output of lowerCase, and "COURIER NEW CYR" works like "Courier New Cyr". It returns a string_view into its argument, so the lowered string has to live until the key is built from it, and a named local sees to that. The helper also requires something to stand before the suffix. Without that condition a face of just " CE" would shrink to the empty string, which is no longer the name the report gave. One suffix is dropped per name, which is all that these names carry.

The PDF writer and the page renderer call reportFontFamily too, so measuring and drawing keep agreeing on the family, and neither needs a change of its own. Reports that use these names may wrap differently afterwards, which is the purpose. A test should pin "Courier New CE" and a differently cased "COURIER NEW CYR" to "Liberation Mono", and check one name for each remaining suffix. It should also check that "Wingdings Greek" and " CE" come back exactly as they were given.

@@ -22,6 +22,27 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Windows also lists its core faces once per script, as in "Courier New CE": the same face with
+// another character set. Takes a lower-case name and returns it without such a suffix; the result
+// points into the name given.
+std::string_view withoutScriptSuffix(std::string_view name) {
+    // The leading space keeps names that merely end in the same letters whole.
+    static constexpr std::string_view kSuffixes[] = {
+        " ce",   // Central European
+        " cyr",  // Cyrillic
+        " greek",
+        " tur",  // Turkish
+        " baltic",
+    };
+    for (std::string_view suffix : kSuffixes) {
+        // A name that is nothing but a suffix stays as it is: the empty name means the default face.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
 }
 
 // An inch has 72 points, so an advance of 10 points becomes about 138.9 units.
@@ -89,9 +110,11 @@
         {"courier new", "Liberation Mono"},
         {"courier", "Liberation Mono"},
     };
-    // The table's keys must be lower case, since the name is lowered for the lookup; an unlisted
-    // face comes back in its own spelling.
-    auto it = kFaces.find(lowerCase(face));
+    // The table's keys must be lower case and without a script suffix, since the name is lowered
+    // and loses its suffix for the lookup; an unlisted face comes back in its own spelling, suffix
+    // included.
+    const std::string lowered = lowerCase(face);
+    auto it = kFaces.find(std::string(withoutScriptSuffix(lowered)));
     return it == kFaces.end() ? std::string(face) : it->second;
 }
 
